The stored-text tests can blame the code under test for faults of their own. A source file that cannot be opened, or that yields no bytes, is compared as an empty text. Malformed hex in an expected value is mostly turned into wrong bytes without a word. The simultaneous-first-use test demands a fresh build on every run, so it fails under `--gtest_repeat` although nothing is broken.

Please make the tests report unreadable files and malformed hex as such, naming the path or text, and let the first-use test pass when repeated, without weakening its first run.

Three spots in these tests can produce a failure that points at the scrambling code when the fault lies in the test itself. They are `read_source`, `from_hex` and the count check in `SimultaneousFirstUseBuildsOnce`. I treat them as one problem, because a failure here should mean that a stored text is wrong and nothing else.

`read_source` builds an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the state of either. If the file is missing, the result is simply an empty string. The check on `*seen[0]` against `solver/tests/data/opamp_stage.net` then fails with a whole netlist on one side and nothing on the other. That looks like a descrambling fault, while the real cause is a wrong `PELM_SOURCE_DIR` or a moved file.

`from_hex` is loose in two ways. Its loop condition `i + 1 < hex.size()` drops a trailing odd digit, so `"abc"` gives the single byte 0xab. It also relies on `std::stoi`, which skips leading white space, accepts a sign and stops at the first character it cannot use. So `"124g"` becomes 0x12 and 0x04, `"12 4"` gives the same two bytes, and `"12-4"` ends in 0xfc. Only a pair with no usable start, such as `"g4"`, makes `std::stoi` throw.

The third fault is a false failure. The first-use test takes `descramble_count()` before the two threads start and expects the difference afterwards to be exactly 1. The generated accessors keep each item in a function-local static, so `RACED` is built once per process. With `--gtest_repeat=2` the first run sees a difference of 1, but the second run sees 0 and fails, even though 0 is precisely what the accessor promises by then.

For the helpers I use `ADD_FAILURE()` with a message and return an empty value. Throwing would also surface in GoogleTest, but it would tie the report to exception handling and abandon the rest of the test. `ASSERT_*` macros do not work in functions that return a value, and turning both helpers into void functions with output parameters would make each call clumsier. The cost of a non-fatal failure is that the comparison after it may fail as well, but the first message already names the cause.

In `read_source` I check two points. If the stream did not open, the message is `cannot open` followed by the full path. If it opened but the insertion into the `std::stringstream` fails, the message is `no bytes read from` and the path. Inserting a stream buffer sets the failure state when no characters arrive, so this second check also reports a genuinely empty file. I want that, because an empty plain file proves very little about a stored text. The files these tests read are probably all non-empty, and that has to hold for the new check to stay quiet.

In `from_hex` an odd length is rejected before the loop, so the loop can run over whole pairs with `i < hex.size()`. Each pair goes through `std::from_chars` into an `unsigned`, with base 16. That function skips no white space, takes no minus sign for an unsigned target and does not treat `0x` as a prefix. I only need to compare the returned `ptr` with the end of the pair: on a parse error it stays at the start, after a partial parse it stops in the middle, and two hex digits cannot overflow an `unsigned`.

With this, `"abc"` reports an odd number of hex digits and returns no bytes. `"124g"` reports offset 2, because `4` is consumed and `g` is not. `"0x12"` reports offset 0, where today the pair `0x` quietly reads as zero. Well-formed text still converts as before, in either letter case, so `"00aBff"` gives 0x00, 0xab and 0xff.

The reference-form loop calls `from_hex` twice on the same `stored_hex`. Once that helper reports failures, a malformed entry would be reported twice for one mistake. I convert the text once into a local `stored` and use it for both comparisons. The two checks themselves keep their meaning.

For the repeated run I considered simply accepting a difference of 0 or 1, but that would let a first run pass without any build being counted. Instead the test remembers the address it saw in an earlier run, in a function-local static pointer. While that pointer is null, the expected difference is still exactly 1. Once it is set, the expected difference is exactly 0, and the address must equal the remembered one. The repeat therefore gains a real check: the value handed out lasts for the process.

The new helper behaviour needs tests of its own, since a reporting path that never runs is easy to break. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and compares its message. The non-fatal variant may refer to local variables, so I can also capture the returned value and confirm that it is empty. One test asks for a file that should not exist and expects the full path in the message. The other walks through the odd length, a stray letter in either half of a pair, a space, a minus sign and the `0x` prefix, and ends with a valid text.

The remaining work is in the includes: `<charconv>` for `std::from_chars`, `gtest/gtest-spi.h` for the failure checks, and `<cstdint>`, since the file uses `std::uint8_t` and `std::uint64_t` directly. The scrambling code, its headers and the expected stored forms stay untouched. What a developer notices is that a broken checkout or a mistyped table entry names itself, and that repeating the suite no longer trips over `RACED`.

@@ -1,8 +1,11 @@
 #include "solver/src/skryte/skryte.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,18 +20,72 @@
 namespace solver::skryte {
 namespace {
 
+// The bytes of a non-empty file of the repository. A file that cannot be opened or gives no
+// bytes is reported by its path; the result is then empty.
 std::string read_source(const std::string& rel) {
-  std::ifstream in(std::string(PELM_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  const std::string path = std::string(PELM_SOURCE_DIR) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) {
+    ADD_FAILURE() << "no bytes read from " << path;
+    return {};
+  }
   return ss.str();
 }
 
+// The bytes of a hex text. A text that is not made of whole pairs of hex digits is reported;
+// the result is then empty.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: \"" << hex << "\"";
+    return {};
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+      ADD_FAILURE() << "no hex byte at offset " << i << ": \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
+}
+
+// Faults in the tests' own inputs are reported as such, not as mismatches of stored texts.
+TEST(SkryteTestInputs, MissingSourceFileIsNamed) {
+  const std::string missing = "solver/tests/data/no_such_file.txt";
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = read_source(missing),
+                          "cannot open " + std::string(PELM_SOURCE_DIR) + "/" + missing);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(SkryteTestInputs, MalformedHexIsReported) {
+  struct Case {
+    const char* hex;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abc", "odd number of hex digits: \"abc\""},
+      {"12g4", "no hex byte at offset 2: \"12g4\""},
+      {"124g", "no hex byte at offset 2: \"124g\""},
+      {"12 4", "no hex byte at offset 2: \"12 4\""},
+      {"12-4", "no hex byte at offset 2: \"12-4\""},
+      {"0x12", "no hex byte at offset 0: \"0x12\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::vector<std::uint8_t> bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = from_hex(c.hex), c.message);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(from_hex("00aBff"), (std::vector<std::uint8_t>{0x00, 0xab, 0xff}));
 }
 
 // Stored forms from the independent implementation in tests/data/reference.py.
@@ -46,8 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
-    EXPECT_EQ(scramble(c.plain), from_hex(c.stored_hex));
-    EXPECT_EQ(descramble_string(from_hex(c.stored_hex)), c.plain);
+    const auto stored = from_hex(c.stored_hex);
+    EXPECT_EQ(scramble(c.plain), stored);
+    EXPECT_EQ(descramble_string(stored), c.plain);
   }
 }
 
@@ -101,7 +159,9 @@
 }
 
 TEST(Skryte, SimultaneousFirstUseBuildsOnce) {
-  // RACED is used by this test only, so it is descrambled here for the first time.
+  // RACED is used by this test only, so the first run descrambles it here for the first time.
+  // It lasts for the process: a repeated run (--gtest_repeat) must get the same value unbuilt.
+  static const std::string* earlier = nullptr;
   const std::uint64_t before = descramble_count();
   // A start gate on a condition variable: std::latch waits on an atomic, which hangs under the
   // mingw runtime.
@@ -122,7 +182,11 @@
   a.join();
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(descramble_count() - before, 1u);
+  EXPECT_EQ(descramble_count() - before, earlier == nullptr ? 1u : 0u);
+  if (earlier != nullptr) {
+    EXPECT_EQ(seen[0], earlier);
+  }
+  earlier = seen[0];
   EXPECT_EQ(*seen[0], read_source("solver/tests/data/opamp_stage.net"));
 }
 
